InputLine has no way back from a mistaken key. Getting the focus selects the whole text, so one stray character replaces a long path, and the old text is lost. We want undo in the focused line. Ctrl+Z or Alt+Backspace should take back the last change and restore cursor and selection, and the same keys with Shift should redo it. A run of typed characters, or of repeated Backspace or Del, should count as one step. Keep a bounded number of steps, and drop them on SetText or loss of focus. With no step to take, these keys stay unconsumed, as today.

The need comes from how focus and typing work together. When SetState receives sfFocused with enable set, it calls SelectAll(true), which puts sel_start_ at 0 and sel_end_ at the text length. A typed character replaces the selection, so the first key after entering a field wipes its whole contents. That is useful when intended and costly when not, because the dialogs that use this class fill such fields with directory paths.

The keys change data_ in place, and no copy of the earlier text exists once the switch on e.key.code has run. Ctrl+Y, which clears the line, has the same effect. So the missing piece is a record of the line as it was before a key, taken at a point that all keys pass. That point is just above the switch.

Each record has to hold more than the text. Restoring only data_ would leave cur_pos_ and the selection describing a different string, possibly beyond its end. I therefore store the text, the cursor, both selection ends and the anchor. The anchor matters because MoveCursor sets anchor_ anew only when the selection is empty. With a restored selection, Shift with a movement key extends from whatever anchor_ holds, so a stale value would make the selection jump.

The records could be members of the class, but then each input line would carry two lists although only the focused one takes keys. I prefer one log in the file's anonymous namespace, tagged with the line it belongs to. The first recorded change in another line replaces the log. This also leaves the class declaration alone, so nothing that derives from InputLine is affected.

A log tagged by address has one trap: a line can be destroyed and a new one allocated at the same place. The new line would then appear to own the old steps, and Ctrl+Z could bring in text from a closed dialog. For that reason the constructor calls ForgetUndo(this), which empties the log if it carries this address. The pointer is only ever compared and never dereferenced, so a stale one does no other harm.

Take a line focused with "abc", where the selection is 0..3 and the cursor is 3, and type x and then y. Today the text becomes "x" and then "xy", and Ctrl+Z does nothing. With the log, x stores the state "abc", cursor 3, selection 0..3. Then y continues the same run and stores nothing. Ctrl+Z brings back "abc" with all of it selected, and Shift+Ctrl+Z returns to "xy" with the cursor at 2.

One step per character would make undo tedious, so runs are grouped. RecordUndo classifies the key as typing, Backspace, Del or something else, and stores nothing when the kind equals that of the previous change. Clearing the line, or deleting a selection with Backspace or Del, falls under kOther, which never continues a run. If "cd" is selected in "abcdef", Backspace gives "abef" and a second Backspace gives "aef"; the first Ctrl+Z returns to "abef" and the next to "abcdef".

A run must also end when the cursor goes elsewhere, otherwise two words typed at different places would vanish together. Calling EndRun in MoveCursor covers movement keys as well as clicks and drags, because they all set the position there. SelectAll needs the call too, since it sets cur_pos_ itself, and other code calls it directly. With these two places covered, the characters of one run always follow one another.

Whether to record is decided by comparing data_ with the stored text after the switch. I prefer this to a flag set in each branch, because a key that changes nothing, such as Backspace at position 0 or a character refused by a full line, then leaves no empty step behind. The comparison and the copy cost a pass over one short line per key, which is negligible.

Undo and redo are the same operation in opposite directions. StepUndo pushes the present state onto one list and takes the newest state from the other, with the redo argument choosing the direction. A new change clears the redo list, since those states no longer follow from the text. Restored text needs no length check: it was the content of this same line before, and max_len_ is set in the constructor.

SetText forgets the steps. A caller that puts a new path into the line is starting over, and undoing into the previous directory's name would confuse more than it helps. Loss of focus forgets them as well, because the next focus selects everything again and the earlier editing is finished. If a dialog closes without taking the focus away, the last line's steps probably stay in memory until another line is edited; the limit of 100 steps keeps that small.

Ctrl+Z and Alt+Backspace have the codes kbCtrlZ and kbAltBack, whose character bytes are 0x1A and 0, both below the space, so they type nothing today. Ctrl+Y is the usual redo key elsewhere, but here it already clears the line and must keep doing so. Adding Shift to the undo keys avoids the conflict. Whether every backend reports the Shift bit together with Ctrl+Z still has to be checked.

When there is nothing to undo or redo, HandleEvent returns before ClearEvent, so the event remains evKeyDown and can travel on to other views. Only a step that is really taken consumes the key. After such a step the code calls AdjustFirst and DrawView, because a restored cursor may lie outside the visible part: going from "xy" back to a long path moves the cursor from 2 to the path's end.

Tests should pin down the "abc" example in both directions, including SelStart, SelEnd and CursorPos. They should also check that moving the cursor between two typed characters gives two steps, that typing after an undo leaves nothing to redo, and that SetText and loss of focus leave Ctrl+Z uncleared. A further case should edit one line and then another, and check that Ctrl+Z in the first no longer finds a step. Extending a restored selection with Shift+Left is worth its own case, because it is the only one that shows a wrong anchor.

@@ -4,15 +4,94 @@
  * sel_start_ to sel_end_, empty when the end is not past the start. HandleEvent changes these
  * through MoveCursor and DeleteSelection, which neither scroll nor redraw, so AdjustFirst and then
  * DrawView must follow them.
+ *
+ * Ctrl+Z and Alt+Backspace undo, and with Shift they redo. The steps are kept in undo_log, outside
+ * the class, because only the line being edited needs them; a change in another line replaces them.
  */
 #include "platform/textui/input_line.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace textui {
+
+namespace {
+
+// A state of a line that undo or redo brings back. The anchor is part of it, because Shift with a
+// movement key extends a restored selection from there.
+struct Snapshot {
+  std::string text;
+  int cur_pos = 0;
+  int sel_start = 0;
+  int sel_end = 0;
+  int anchor = 0;
+};
+
+// The kind of the last change. Successive changes of one kind form a run, which is undone as a
+// whole; kOther never continues a run, and kNone means that no run is open.
+enum class Change { kNone, kType, kBack, kDel, kOther };
+
+struct UndoLog {
+  const InputLine* line = nullptr;  // only compared, never dereferenced: it may be gone
+  std::vector<Snapshot> undo;       // newest last, as in redo
+  std::vector<Snapshot> redo;
+  Change last = Change::kNone;
+};
+
+UndoLog undo_log;
+
+constexpr size_t kMaxUndoSteps = 100;
+
+void ForgetUndo(const InputLine* line) {
+  if (undo_log.line == line) undo_log = UndoLog{};
+}
+
+// The next change starts a new step even if it is of the same kind as the last one.
+void EndRun(const InputLine* line) {
+  if (undo_log.line == line) undo_log.last = Change::kNone;
+}
+
+// To be called after a key has changed the text, with the state before it.
+void RecordUndo(const InputLine* line, Snapshot before, KeyCode key) {
+  bool selected = before.sel_end > before.sel_start;
+  Change change = Change::kType;
+  if (key == kbBack) change = selected ? Change::kOther : Change::kBack;
+  else if (key == kbDel) change = selected ? Change::kOther : Change::kDel;
+  else if (key == kbCtrlY) change = Change::kOther;
+
+  if (undo_log.line != line) {
+    undo_log = UndoLog{};
+    undo_log.line = line;
+  }
+  undo_log.redo.clear();
+  // Within a run the state before its first change is already stored.
+  if (change == undo_log.last && change != Change::kOther) return;
+  undo_log.last = change;
+  undo_log.undo.push_back(std::move(before));
+  if (undo_log.undo.size() > kMaxUndoSteps) undo_log.undo.erase(undo_log.undo.begin());
+}
+
+// Exchanges state, the present one, for the state to go to, and keeps the present one for the
+// opposite direction. Returns false and leaves state alone when there is no step to take.
+bool StepUndo(const InputLine* line, bool redo, Snapshot& state) {
+  if (undo_log.line != line) return false;
+  std::vector<Snapshot>& from = redo ? undo_log.redo : undo_log.undo;
+  std::vector<Snapshot>& to = redo ? undo_log.undo : undo_log.redo;
+  if (from.empty()) return false;
+  to.push_back(std::move(state));
+  state = std::move(from.back());
+  from.pop_back();
+  undo_log.last = Change::kNone;
+  return true;
+}
+
+}  // namespace
 
 // A negative max_len becomes 0, which keeps the casts to size_t elsewhere from wrapping.
 InputLine::InputLine(const Rect& bounds, int max_len) : View(bounds), max_len_(std::max(max_len, 0)) {
+  // A destroyed line may have had this address and left its steps behind.
+  ForgetUndo(this);
   options_ |= ofSelectable | ofFirstClick;
   state_ |= sfCursorVis;
   grow_mode_ = gfGrowHiX;
@@ -20,6 +99,8 @@
 
 void InputLine::SetText(std::string text) {
   if (static_cast<int>(text.size()) > max_len_) text.resize(static_cast<size_t>(max_len_));
+  // The caller starts over with a new text, so undo must not lead back into the old one.
+  ForgetUndo(this);
   data_ = std::move(text);
   cur_pos_ = static_cast<int>(data_.size());
   // An old scroll offset beyond the new cursor would make AdjustFirst stop at the cursor and leave
@@ -33,6 +114,7 @@
 // The cursor goes to the end even when enable is false. With the anchor at 0, Shift+Left after
 // selecting "abcd" shrinks the selection from 0..4 to 0..3.
 void InputLine::SelectAll(bool enable) {
+  EndRun(this);
   sel_start_ = 0;
   sel_end_ = enable ? static_cast<int>(data_.size()) : 0;
   cur_pos_ = static_cast<int>(data_.size());
@@ -44,8 +126,13 @@
 void InputLine::SetState(uint16_t state, bool enable) {
   View::SetState(state, enable);
   if (state & sfFocused) {
-    if (enable) SelectAll(true);
-    else sel_start_ = sel_end_ = 0;
+    if (enable) {
+      SelectAll(true);
+    } else {
+      sel_start_ = sel_end_ = 0;
+      // Undo reaches back only to the moment the line got the focus.
+      ForgetUndo(this);
+    }
   }
 }
 
@@ -90,6 +177,8 @@
 }
 
 void InputLine::MoveCursor(int to, bool extend) {
+  // What is typed at another place is a step of its own.
+  EndRun(this);
   to = std::clamp(to, 0, static_cast<int>(data_.size()));
   if (extend) {
     // Must come before cur_pos_ changes: a new selection is anchored at the old cursor. From 5,
@@ -157,6 +246,21 @@
   if (e.what != evKeyDown) return;
   bool extend = (e.key.shift & kbShift) != 0;
   int n = static_cast<int>(data_.size());
+  // Taken before the switch, because the keys there change the text in place.
+  Snapshot before{data_, cur_pos_, sel_start_, sel_end_, anchor_};
+  if (e.key.code == kbCtrlZ || e.key.code == kbAltBack) {
+    // Without a step to take the event is not cleared, so the key stays available to others.
+    if (!StepUndo(this, extend, before)) return;
+    data_ = std::move(before.text);
+    cur_pos_ = before.cur_pos;
+    sel_start_ = before.sel_start;
+    sel_end_ = before.sel_end;
+    anchor_ = before.anchor;
+    AdjustFirst();
+    DrawView();
+    ClearEvent(e);
+    return;
+  }
   switch (e.key.code) {
     case kbLeft: MoveCursor(cur_pos_ - 1, extend); break;
     case kbRight: MoveCursor(cur_pos_ + 1, extend); break;
@@ -199,6 +303,8 @@
       break;
     }
   }
+  // Comparing the texts keeps keys that changed nothing, such as Backspace at 0, out of the log.
+  if (data_ != before.text) RecordUndo(this, std::move(before), e.key.code);
   AdjustFirst();
   DrawView();
   ClearEvent(e);
